The terminal preview takes the terminal's size once, when it opens. If the user resizes the terminal during a render, the picture keeps its old rows and columns, so it no longer sits at the bottom, no longer fits, and is wiped in the wrong place on closing. The preview should follow the terminal: at the next refresh after a resize, the whole picture should appear again, fitted to the bottom of the new size, with messages still scrolling above it. While the terminal is too small for a picture, show none, and bring it back once there is room.

The layout of the terminal preview is settled in the constructor of Terminal_Preview. It receives rows and columns, derives grid_width and grid_height, and from those computes Picture_Rows, First_Row, the Columns and Pixel_Rows picks, Cell_Row_Of and the wiping text. Open_Terminal reads the size with TIOCGWINSZ just before that. Neither Show, as far as it starts by mapping pixel rows through Cell_Row_Of, nor the destructor asks for the size again, so everything rests on the terminal never changing.

Take a 640 x 480 picture on a terminal of 24 rows and 80 columns. With MESSAGE_ROWS at 4, grid_height is min(480, 40) = 40, Picture_Rows is 20 and First_Row is 5, so the picture fills rows 5 to 24 and the scrolling region is rows 1 to 4. If the user enlarges the window to 50 rows, the present lines still hold First_Row 5 and Picture_Rows 20. The picture stays 20 rows high with unused space below it, although 46 rows would fit.

Shrinking is worse. Going from 50 rows to 24 leaves Picture_Rows at 46, so rows 25 to 50 are addressed although they no longer exist, and terminals usually clamp such a position to the last row. Narrowing from 80 to 60 columns leaves 80 entries in Columns, so each picture row is probably too long for its line and spills over. The wiping text also holds the old row numbers, so closing blanks rows that may not be the ones the picture occupies.

The layout therefore has to be something the class can do more than once. I move the computation from the constructor into Lay_Out, which takes rows and columns, remembers them in Rows and the new Tty_Columns, and rebuilds every derived member along with Wipe_Text. The arithmetic is the same as before when there is room, so a preview that is never resized gets the same picture rows, picks and wiping text as today.

The natural place to notice a resize is the start of Show. The display passes Show the start of Video_Memory together with the dirty range, and the interface documents pixels as the mode's whole picture, row after row. So when Follow_Size reports a new size, Show can widen top and bottom to 0 and Height - 1 and redraw everything from the data it already has. Poll would be the other candidate, but it receives no pixels and is meant to be called every few hundred pixels, so it could only set a flag for Show to act on.

I also consider catching SIGWINCH and decide against it. It would mean another handler to chain and restore beside the wiping ones, and the work would still have to wait for Show. One ioctl per refresh is cheap by comparison, because the display spaces refreshes by Refresh_Interval while rendering. The cost of this choice is that the picture follows at the next refresh and not at the instant of the resize.

The old picture has to disappear before the new one is placed, and the old row numbers are no good for that. Some terminals push lines off the top when they shrink, some cut rows at the bottom, and some bring scrollback back when they grow. What they have in common is that the cursor normally stays with its line of text, and the messages keep the cursor above the picture. So Follow_Size resets the scrolling region, returns to the cursor and erases from there to the end of the screen, which catches the old picture wherever it has ended up. The save and restore around this sequence keep the cursor position and the colours of the message text.

Making room then works as it does on opening: move down Picture_Rows lines so that the screen scrolls if necessary, go back up by the same count, and set the scrolling region to end at First_Row - 1. The one difference is how it moves down. On opening, a line break is used, and the terminal driver usually turns it into a return to the first column as well. In the middle of a render, a message line may be half written, so there I use the index sequence, ESC D, which moves down and keeps the column. Make_Room takes that text as a parameter, and the constructor still passes a line break.

A terminal can also become too small. Open_Terminal refuses fewer than MESSAGE_ROWS + 2 rows or fewer than 2 columns, and I put that test into Has_Room so that opening and resizing agree on it. With 5 rows, Lay_Out sets both grid sizes to 0, which gives Picture_Rows 0, empty picks and a Cell_Row_Of filled with -1. Show then finds no cell row to draw, and the whole terminal belongs to the messages. When the terminal grows again, the size differs once more and the picture returns in full.

Picture_Rows of 0 needs one guard. Terminals read a cursor-up count of 0 as 1, so Make_Room returns an empty string in that case. Otherwise the cursor would climb a line each time a terminal without room changes size, and a scrolling region would be set for a picture that does not exist.

A failed ioctl, or one that reports zero rows or columns, says nothing useful about the terminal, so Follow_Size returns false and keeps the present layout. An unchanged size also returns false before anything is written, so ordinary refreshes send the terminal nothing new and keep their dirty range.

Wipe_Text is meant to be written out from a signal handler, and until now it is filled before Install_Wipe_Handlers runs in the constructor. Rebuilding it later opens a window in which a signal could find it half copied. Follow_Size therefore blocks the signals in Wipe_Signals while it lays out and writes, then restores the previous mask, so a signal that arrives meanwhile is handled with the text and the scrolling region in agreement. A signal that lands between a resize and the next refresh still uses the old row numbers, which I accept because that interval is short while rendering.

Closing has the same stale-position problem if the resize comes after the last refresh, and a finished image may well stay on screen for a long time. Calling Follow_Size at the start of the destructor fixes this: it erases the old picture from the cursor down, and the existing wipe then blanks the new rows and gives back the full height. When the size has not changed, the destructor writes just what it writes now.

A test would need a pseudo-terminal whose size it can set. It should open the preview at 24 x 80, switch to 50 x 80 and call Show with a single dirty row, then check that the output sets a scrolling region of 1 to 4 and addresses rows 5 to 50. It should also go down to 5 rows and expect no picture, go back to 24 and expect the whole picture, and check that two calls to Show at an unchanged size send no erase sequence. One difference remains on a real render: a redraw after a resize includes rows not rendered yet, which show whatever Video_Memory holds for them, probably black.

@@ -4,7 +4,8 @@
 // at the bottom of the controlling terminal. The rows above are made a
 // scrolling region of their own, so console messages keep flowing there
 // while the picture stays put; closing wipes the picture and gives the
-// terminal its whole height back.
+// terminal its whole height back. When the terminal changes size, the next
+// refresh fits the picture to the new bottom rows.
 #include "display/preview.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 // Rows kept for console messages.
 constexpr int MESSAGE_ROWS = 4;
+
+// Whether a terminal of this size can show a picture below the messages.
+bool Has_Room(int rows, int columns)
+{
+    return rows >= MESSAGE_ROWS + 2 && columns >= 2;
+}
 
 // Written from the signal handler: prepared beforehand, plain data only.
 int Tty = -1;
@@ -122,38 +129,19 @@
 class Terminal_Preview : public Preview {
   public:
     Terminal_Preview(int fd, int rows, int columns, int width, int height)
-        : Width(width), Height(height), Rows(rows)
+        : Width(width), Height(height)
     {
         Tty = fd;
-        const int grid_width = std::min(width, columns);
-        const int grid_height = std::min(height, 2 * (rows - MESSAGE_ROWS));
-        Picture_Rows = (grid_height + 1) / 2;
-        First_Row = Rows - Picture_Rows + 1;
-        Columns = Picks(width, grid_width);
-        Pixel_Rows = Picks(height, grid_height);
-        Cell_Row_Of.assign(static_cast<std::size_t>(height), -1);
-        for (std::size_t r = 0; r < Pixel_Rows.size(); r++)
-            Cell_Row_Of[static_cast<std::size_t>(Pixel_Rows[r])] = static_cast<int>(r / 2);
-
-        // The wipe: blank the picture rows, give back the whole height, and
-        // put the cursor where the messages had got to.
-        std::string wipe = "\0337";
-        for (int r = 0; r < Picture_Rows; r++)
-            wipe += "\033[" + std::to_string(First_Row + r) + ";1H\033[0m\033[2K";
-        wipe += "\033[r\0338";
-        Wipe_Length = std::min(wipe.size(), sizeof Wipe_Text);
-        std::memcpy(Wipe_Text, wipe.data(), Wipe_Length);
-
-        // Room for the picture: the line breaks scroll whatever the cursor
-        // has above it out of the bottom rows, then the cursor goes back up.
-        std::string start(static_cast<std::size_t>(Picture_Rows), '\n');
-        start += "\033[" + std::to_string(Picture_Rows) + "A\0337\033[1;" + std::to_string(First_Row - 1) + "r\0338";
+        Lay_Out(rows, columns);
+        const std::string start = Make_Room("\n");
         Install_Wipe_Handlers();
         Write_All(Tty, start.data(), start.size());
     }
 
     ~Terminal_Preview() override
     {
+        // The terminal may have changed size since the last refresh.
+        Follow_Size();
         Write_All(Tty, Wipe_Text, Wipe_Length);
         Wipe_Length = 0;
         Remove_Wipe_Handlers();
@@ -163,6 +151,10 @@
 
     void Show(const std::uint32_t *pixels, int top, int bottom) override
     {
+        if (Follow_Size()) {
+            top = 0;
+            bottom = Height - 1;
+        }
         int first = -1, last = -1;
         for (int y = std::max(top, 0); y <= bottom && y < Height; y++) {
             int cell_row = Cell_Row_Of[static_cast<std::size_t>(y)];
@@ -208,6 +200,75 @@
     int Refresh_Interval() const override { return 200; }
 
   private:
+    // Fits the picture to a terminal of this size: the rows it takes, the
+    // pixels it shows and the text that wipes it. Without room for a
+    // picture it takes no rows and shows no pixels.
+    void Lay_Out(int rows, int columns)
+    {
+        Rows = rows;
+        Tty_Columns = columns;
+        const bool room = Has_Room(rows, columns);
+        const int grid_width = room ? std::min(Width, columns) : 0;
+        const int grid_height = room ? std::min(Height, 2 * (rows - MESSAGE_ROWS)) : 0;
+        Picture_Rows = (grid_height + 1) / 2;
+        First_Row = Rows - Picture_Rows + 1;
+        Columns = Picks(Width, grid_width);
+        Pixel_Rows = Picks(Height, grid_height);
+        Cell_Row_Of.assign(static_cast<std::size_t>(Height), -1);
+        for (std::size_t r = 0; r < Pixel_Rows.size(); r++)
+            Cell_Row_Of[static_cast<std::size_t>(Pixel_Rows[r])] = static_cast<int>(r / 2);
+
+        // The wipe: blank the picture rows, give back the whole height, and
+        // put the cursor where the messages had got to.
+        std::string wipe = "\0337";
+        for (int r = 0; r < Picture_Rows; r++)
+            wipe += "\033[" + std::to_string(First_Row + r) + ";1H\033[0m\033[2K";
+        wipe += "\033[r\0338";
+        Wipe_Length = std::min(wipe.size(), sizeof Wipe_Text);
+        std::memcpy(Wipe_Text, wipe.data(), Wipe_Length);
+    }
+
+    // The text that makes room for the picture: moving down scrolls whatever
+    // the cursor has above it out of the bottom rows, then the cursor goes
+    // back up and the rows above the picture become the scrolling region.
+    std::string Make_Room(const char *line_down) const
+    {
+        std::string room;
+        // Going up by 0 rows would count as 1.
+        if (Picture_Rows == 0)
+            return room;
+        for (int r = 0; r < Picture_Rows; r++)
+            room += line_down;
+        room += "\033[" + std::to_string(Picture_Rows) + "A\0337\033[1;" + std::to_string(First_Row - 1) + "r\0338";
+        return room;
+    }
+
+    // Lays the picture out again when the terminal has changed size. True
+    // when it has: the picture is then gone and must be drawn whole.
+    bool Follow_Size()
+    {
+        struct winsize size {};
+        if (ioctl(Tty, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+            return false;
+        if (size.ws_row == Rows && size.ws_col == Tty_Columns)
+            return false;
+        // The signal handler must not find the wipe half written.
+        sigset_t blocked, previous;
+        sigemptyset(&blocked);
+        for (int sig : Wipe_Signals)
+            sigaddset(&blocked, sig);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+        Lay_Out(size.ws_row, size.ws_col);
+        // The terminal may have moved the old picture, but it is still below
+        // the cursor: drop the scrolling region and erase from there on. A
+        // message may be half written, so the way down keeps the column.
+        std::string text = "\0337\033[r\0338\033[0m\033[J\0338";
+        text += Make_Room("\033D");
+        Write_All(Tty, text.data(), text.size());
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return true;
+    }
+
     // For each of to places, the first of from places that falls on it.
     static std::vector<int> Picks(int from, int to)
     {
@@ -224,7 +285,9 @@
                 std::to_string(pixel >> 8 & 255) + ";" + std::to_string(pixel & 255) + "m";
     }
 
-    int Width, Height, Rows;
+    int Width, Height;
+    // The terminal size the picture is laid out for.
+    int Rows = 0, Tty_Columns = 0;
     int Picture_Rows = 0, First_Row = 0;
     std::vector<int> Columns, Pixel_Rows;
     // The picture row (cell row) each pixel row is shown in, or -1.
@@ -253,7 +316,7 @@
     if (fd < 0)
         return nullptr;
     struct winsize size {};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row < MESSAGE_ROWS + 2 || size.ws_col < 2) {
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || !Has_Room(size.ws_row, size.ws_col)) {
         close(fd);
         return nullptr;
     }
